When one cached file is larger than the cache's whole byte limit, trimming deletes it and also deletes every older entry, even those that fit comfortably. One oversized document therefore empties the research cache of older entries, and they all have to be fetched again. An oversized file should still be deleted, but it should not cost any other entry its place under the byte or the count limit.

The trimming loop walks the entries from newest to oldest and adds each size to `running` before it decides anything. A file goes when its index reaches `_max_entries` or when `running` exceeds `_max_bytes`. Because the sum also keeps the sizes of deleted files, a file that exceeds the byte limit by itself pushes `running` over the limit for good. Every older file is then deleted, whatever its size. put trims after it writes, so storing one such value is enough to trigger this, and the SEC client passes whole documents to put.

Take a limit of 2,048 bytes and files of 3,000, 800 and 100 bytes, newest first. Under the present lines the sums are 3,000, 3,800 and 3,900, so all three files go and the folder ends up empty. Under the new lines the 3,000-byte file goes without being added, the sums for the other two are 800 and 900, and both stay. The count limit has the same flaw: with `_max_entries` at 1 and files of 3,000 and 800 bytes, the second has index 1 and is deleted, although the first is not kept either. Once I count only the files that could fit, the 800-byte file becomes number 1 and stays.

The simplest alternative is to stop adding the size of any deleted file. I don't want that, because it changes the rule for ordinary files. With sizes 1,500, 800 and 100, the 100-byte file would survive while the newer 800-byte one is deleted, and the comment in the loop deliberately says that once the sum passes the limit, every older file goes. An oversized file is a different case: no set of neighbours would let it stay, so it says nothing about which of the others to prefer. Refusing the value in put would be another option, but it would do nothing for oversized files already in the folder, for example after the limit has been lowered.

So the loop adds to `running` and to a separate counter only when the entry's size is within the byte limit, and everything else is deleted without touching either. The counter replaces the index, since a position in the sorted list no longer equals the number of files considered. A file exactly at the limit still counts as fitting, because the present comparison is strict as well. Failed removals are still ignored, and the newest-first order is unchanged. The opening comment says that trimming goes by modification time, which needs the exception spelled out.

A test should give a small entry an older modification time, put a value over the byte limit, and check that the small entry survives while the large one is gone. A second case with a count limit of 1 pins down that the oversized file takes no slot. An oversized file between two small ones is worth covering too, and the 1,500, 800 and 100 case should still leave only the first file.

@@ -3,7 +3,8 @@
  * writes the wrapper and then trims the folder; get reads the file back, checks its age and hands
  * out only the inner value. Both get overloads go through _get, and put and prune share
  * _prune_locked, which runs under the lock its caller took. Age is judged by the stored time,
- * while trimming goes by the file's modification time.
+ * while trimming goes by the file's modification time, newest kept first. A file that is over the
+ * byte limit by itself is always trimmed, and takes no room from the others.
  */
 #include "app/research/research_cache.h"
 
@@ -159,18 +160,24 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.modified > b.modified; });
-    // The running sum keeps the sizes of deleted files too: once it passes the byte limit every
-    // older file goes, however small.
+    const auto byte_limit = static_cast<std::uintmax_t>(_max_bytes);
+    // Both totals cover the files that could fit by themselves, deleted ones included: once the
+    // running sum passes the byte limit every older file goes, however small.
     std::uintmax_t running = 0;
+    std::int64_t counted = 0;
     // With a 2,048-byte limit and sizes 1,500, 800 and 100, newest first, the sums are 1,500,
-    // 2,300 and 2,400, so only the first file stays. A newest file that is over the limit by
-    // itself goes too.
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        running += entries[index].size;
-        if (static_cast<std::int64_t>(index) >= _max_entries ||
-            running > static_cast<std::uintmax_t>(_max_bytes)) {
+    // 2,300 and 2,400, so only the first file stays. With sizes 3,000, 800 and 100 the first file
+    // goes without being counted, the sums are 800 and 900, and the other two stay.
+    for (const Entry& entry : entries) {
+        bool keep = false;
+        if (entry.size <= byte_limit) {
+            running += entry.size;
+            ++counted;
+            keep = counted <= _max_entries && running <= byte_limit;
+        }
+        if (!keep) {
             std::error_code remove_ec;
-            std::filesystem::remove(entries[index].path, remove_ec);
+            std::filesystem::remove(entry.path, remove_ec);
         }
     }
 }
